The Julian day tests only convert dates using the zone derived from the longitude. JD_Zone and Calendar_Zone, which take a civil zone in hours east of UTC, are not checked at all, so an error in a zone such as +5.5 or -3.5 would go unnoticed. Calendar is also never checked for a western longitude. Please cover both: part-hour zones in each direction, agreement with JD and Calendar when the longitude's own zone is given, and the 1582 and 1900 switches with a given zone. Existing checks must stay as they are.

The header offers two ways to convert between civil time and a Julian day. JD and Calendar derive the zone from the longitude, while JD_Zone and Calendar_Zone take the zone as an argument. The present tests call JD directly and reach Calendar through the helper Back, so every zone they exercise is the one that belongs to the longitude. That zone is always a whole number of hours, because ZoneHours is documented to return whole hours.

This leaves a real gap, because the reason to pass a zone is that the longitude gives the wrong one. A place at longitude 77.2 that keeps +5.5 cannot be expressed through JD at all. If JD_Zone truncated its zone to whole hours, or applied it with the wrong sign, the present checks would still pass. The header also promises that JD_Zone and Calendar_Zone return JD's and Calendar's bits when they are given ZoneHours(longitude), and nothing here holds them to that.

There is a smaller gap next to it. The -120 case checks that JD adds the zone for a negative longitude and expects 2451544.8333333335, but no check takes a western longitude back through Calendar. I want one at 2451544.5, which is 0 h UT on 2000 January 1. At -120 the zone is -8, so the civil time is 16 h on 1999 December 31. That input makes the day, the month and the year all roll back, so it tests more than the hour.

I add a helper, BackZone, which mirrors Back but passes the longitude and the zone to Calendar_Zone. The alternative is to give Back an optional zone argument, but then one helper would have to choose between two functions, and a reader could not tell from a call which one is under test. Keeping the two helpers apart also lets one test compare their results directly.

The direct cases use values that can be worked out by hand. With zone 9, 15 h on 2026 December 6 must give 2461380.75, the value JD already has to give at longitude 139.7. The same civil time in zone +5.5 is 9.5 h UT, so the Julian day is 2461380.5 + 9.5 / 24, about 2461380.895833. In zone -3.5 it is 18.5 h UT, which gives about 2461381.270833. From longitude 77.2 alone JD probably uses zone +5, which would put the first instant half an hour later, and today nothing would notice if JD_Zone did the same.

For the way back I use the single instant 2451544.5 in both part-hour zones. In +5.5 it is 5.5 h on 2000 January 1, and in -3.5 it is 20.5 h on 1999 December 31. One input therefore lands in two civil years, which shows that Calendar_Zone applies the zone before it splits off the date and not only to the hour.

The tolerances need care. Near 2.4 million, adjacent doubles are about 4.7e-10 of a day apart, which is roughly 40 microseconds. Zone 9 is 0.375 of a day and is exact in binary, so the existing 1e-9 hour bound is reasonable there. The fractions 5.5 / 24 and 8 / 24 are not exact, and one rounding step already costs several 1e-9 hours. I therefore allow 1e-8 of a day for these Julian days and 1e-6 of an hour for the civil hours. Both are far below any error that a wrong zone could cause.

A round trip through both functions covers the rest of the day, in quarter-hour steps for +5.5, +5.75 and -3.5. I start at 0.25 h and stop at 23.75 h on purpose. At exactly midnight in a part-hour zone, a single rounding step could put the result just before 0 h and so on the previous date, and nothing in the header settles how that should come out. The existing round trip can include second 0 because its zone is a binary fraction of a day. I keep its bound of one millisecond.

The two historical switches deserve their own checks with a given zone. For 1582 I use longitude 0 and zone 0, so the expected values are the ones already there: noon on October 4 is 2299160.0 and noon on October 15 is 2299161.0, in both directions. For 1900 I use longitude 139.7 and zone 9. January 1 must still give 2415020.1119444445, which is local mean time, while March 1 gives 2415079.125. On the way back, 2415000.0 still reads 21.31333 h on December 11, and 2415000.5 reads 9 h on December 12.

I do not state what a zone other than the longitude's own does before those switches. JD_Zone probably ignores the zone while local mean time applies, since it also takes the longitude, but the header does not say so. A check on that would pin down my guess and not documented behaviour.

Finally, the promise of identical bits calls for exact comparison, so that test uses ASSERT_EQ on doubles and not a tolerance. It runs over five longitudes on both sides of Greenwich, over every month of five years including 1582, 1899 and 1900, and over Julian days from 2414000 in steps of 36.7, which cross 2415000.0. Each assertion streams the longitude and the loop position, so a failure names its input. Nothing outside the tests has to change, and the existing checks keep their values and bounds.

@@ -12,6 +12,12 @@
     Calendar(jd, &c.y, &c.m, &c.d, &c.h, 0, lon);
     return c;
 }
+Civil BackZone(double jd, double lon, double zone)
+{
+    Civil c{};
+    Calendar_Zone(jd, &c.y, &c.m, &c.d, &c.h, lon, zone);
+    return c;
+}
 }  // namespace
 
 TEST(JulianDay, ZoneFromLongitude)
@@ -24,8 +30,27 @@
     EXPECT_DOUBLE_EQ(JD(2026, 12, 6, 15, 0, 139.7), 2461380.75);
     // a negative longitude adds the zone
     EXPECT_DOUBLE_EQ(JD(2000, 1, 1, 0, 0, -120), 2451544.8333333335);
+    // and Calendar takes it off again, here into the year before
+    c = Back(2451544.5, -120);
+    EXPECT_EQ(c.y, 1999); EXPECT_EQ(c.m, 12); EXPECT_EQ(c.d, 31);
+    EXPECT_NEAR(c.h, 16.0, 1e-6);
     EXPECT_DOUBLE_EQ(ZoneHours(139.7), 9);
     EXPECT_DOUBLE_EQ(ZoneHours(-120), -8);
+}
+
+TEST(JulianDay, ZoneGiven)
+{
+    EXPECT_DOUBLE_EQ(JD_Zone(2026, 12, 6, 15, 139.7, 9), 2461380.75);
+    // a zone may hold part of an hour: 15 h is 9.5 h and 18.5 h UT
+    EXPECT_NEAR(JD_Zone(2026, 12, 6, 15, 77.2, 5.5), 2461380.5 + 9.5 / 24, 1e-8);
+    EXPECT_NEAR(JD_Zone(2026, 12, 6, 15, -52.7, -3.5), 2461380.5 + 18.5 / 24, 1e-8);
+    // one instant, two civil years
+    Civil c = BackZone(2451544.5, 77.2, 5.5);
+    EXPECT_EQ(c.y, 2000); EXPECT_EQ(c.m, 1); EXPECT_EQ(c.d, 1);
+    EXPECT_NEAR(c.h, 5.5, 1e-6);
+    c = BackZone(2451544.5, -52.7, -3.5);
+    EXPECT_EQ(c.y, 1999); EXPECT_EQ(c.m, 12); EXPECT_EQ(c.d, 31);
+    EXPECT_NEAR(c.h, 20.5, 1e-6);
 }
 
 TEST(JulianDay, GregorianSwitch)
@@ -37,6 +62,13 @@
     Civil c = Back(2299160.0, 0);
     EXPECT_EQ(c.y, 1582); EXPECT_EQ(c.m, 10); EXPECT_EQ(c.d, 4);
     c = Back(2299161.0, 0);
+    EXPECT_EQ(c.y, 1582); EXPECT_EQ(c.m, 10); EXPECT_EQ(c.d, 15);
+    // the same with the zone given
+    EXPECT_DOUBLE_EQ(JD_Zone(1582, 10, 4, 12, 0, 0), 2299160.0);
+    EXPECT_DOUBLE_EQ(JD_Zone(1582, 10, 15, 12, 0, 0), 2299161.0);
+    c = BackZone(2299160.0, 0, 0);
+    EXPECT_EQ(c.y, 1582); EXPECT_EQ(c.m, 10); EXPECT_EQ(c.d, 4);
+    c = BackZone(2299161.0, 0, 0);
     EXPECT_EQ(c.y, 1582); EXPECT_EQ(c.m, 10); EXPECT_EQ(c.d, 15);
 }
 
@@ -59,6 +91,15 @@
     c = Back(2415000.5, 139.7);  // zone time
     EXPECT_EQ(c.y, 1899); EXPECT_EQ(c.m, 12); EXPECT_EQ(c.d, 12);
     EXPECT_NEAR(c.h, 9.0, 1e-9);
+    // with the zone given both switches stay where they are
+    EXPECT_NEAR(JD_Zone(1900, 1, 1, 0, 139.7, 9), 2415020.1119444445, 1e-9);
+    EXPECT_DOUBLE_EQ(JD_Zone(1900, 3, 1, 0, 139.7, 9), 2415079.125);
+    c = BackZone(2415000.0, 139.7, 9);  // local mean time
+    EXPECT_EQ(c.y, 1899); EXPECT_EQ(c.m, 12); EXPECT_EQ(c.d, 11);
+    EXPECT_NEAR(c.h, 21.31333, 5e-6);
+    c = BackZone(2415000.5, 139.7, 9);  // zone time
+    EXPECT_EQ(c.y, 1899); EXPECT_EQ(c.m, 12); EXPECT_EQ(c.d, 12);
+    EXPECT_NEAR(c.h, 9.0, 1e-9);
 }
 
 TEST(JulianDay, RoundTripEverySecondOfADay)
@@ -70,6 +111,40 @@
         Civil c = Back(j, 139.7);
         ASSERT_EQ(c.d, 6) << s;
         ASSERT_NEAR(c.h * 3600, s, 1e-3) << s;
+    }
+}
+
+TEST(JulianDay, RoundTripInPartHourZones)
+{
+    // quarter hours between the midnights, where rounding cannot turn the date
+    struct Place { double lon, zone; };
+    for (Place p : {Place{77.2, 5.5}, Place{85.3, 5.75}, Place{-52.7, -3.5}}) {
+        for (int q = 1; q < 96; ++q) {
+            double j = JD_Zone(2026, 12, 6, q / 4.0, p.lon, p.zone);
+            Civil c = BackZone(j, p.lon, p.zone);
+            ASSERT_EQ(c.d, 6) << p.zone << " " << q;
+            ASSERT_NEAR(c.h * 3600, q * 900, 1e-3) << p.zone << " " << q;
+        }
+    }
+}
+
+// given the zone of the longitude, the bits are those of JD and Calendar
+TEST(JulianDay, ZoneGivenMatchesLongitude)
+{
+    for (double lon : {-120.0, -52.7, 0.0, 77.2, 139.7}) {
+        const double zone = ZoneHours(lon);
+        for (int y : {1582, 1899, 1900, 2000, 2026})
+            for (int m = 1; m <= 12; ++m)
+                ASSERT_EQ(JD_Zone(y, m, 15, 6.25, lon, zone), JD(y, m, 15, 6.25, 0, lon))
+                    << lon << " " << y << " " << m;
+        for (int k = 0; k < 60; ++k) {  // across 2415000.0
+            const double j = 2414000 + 36.7 * k;
+            Civil a = BackZone(j, lon, zone), b = Back(j, lon);
+            ASSERT_EQ(a.y, b.y) << lon << " " << k;
+            ASSERT_EQ(a.m, b.m) << lon << " " << k;
+            ASSERT_EQ(a.d, b.d) << lon << " " << k;
+            ASSERT_EQ(a.h, b.h) << lon << " " << k;
+        }
     }
 }
 
